Some ordinary ways of writing the greeter's configuration file make settings disappear. A comma in theme=, plugin= or scale= leaves the setting empty without a report, and login-follows-pointer= and numlock= are then reported with an empty value. A group header such as "[ Greeter ]" or "[Greeter] ; main" is good enough for most keys, but active-monitor= and the greeter's own keys come out empty. Quotes in active-monitor= end up in the monitor names. All of these should be read as the administrator wrote them, so that a setting takes effect or the report shows the actual value.

The [Greeter] group is read in two ways. The theme, plug-in, scale, login-follows-pointer and numlock come from QSettings, while active-monitor goes through rawValue, because QSettings ends a value at the first ';'. The two readers disagree about what a valid file looks like, and QSettings also has a rule of its own about commas that the present code does not expect. In most of these cases the value is simply lost, so an administrator sees a greeter that ignores a line and gets no hint why.

The comma is the first cause. In the INI format QSettings treats an unquoted ',' as a list separator and returns a QStringList, and QVariant::toString() on a list of two or more elements is an empty string. With theme=/srv/themes/blue,dark the present code sets themeDir to an empty string, which is the same as having no theme= line. With the new code themeDir becomes "/srv/themes/blue,dark".

The same rule affects scale=1,5, which is a likely mistake where the decimal separator is a comma. Today scale becomes empty, so the request vanishes. With the new code scale holds "1,5". That is still not a valid factor, and I do not want to guess that 1.5 was meant. ScreenCoverage::applyScale returns what is wrong with its value, so the mistake is probably reported from there; how the greeter prints that result still has to be checked. For login-follows-pointer=true,false and numlock=on,off the fallback already applies, but the report quotes an empty value. It will quote what the file says.

I could join the list again with commas, but QSettings drops the blanks after each separator, so a directory called "blue, dark" would come back as "blue,dark". Reading the value through rawValue keeps it exact, and that function already exists for this purpose. I therefore add textValue, which asks QSettings first and turns to rawValue only when the variant is a QStringList. Values without an unquoted comma still go through toString() as before, including their quotes, their escapes and the defaults "false" and "keep".

One detail follows from that choice. rawValue does not stop at ';', whereas the other values from QSettings do. If textValue returned the raw text as it is, theme=/srv/a,b ; dark one would carry the comment into the path, although the same comment after a path without a comma is harmless. So textValue cuts the text at the first ';' and trims it. A value that mixes quotes or backslash escapes with an unquoted comma keeps those characters literally; I accept this, because the result today is an empty string.

The second cause is the header comparison in rawValue, which requires the trimmed line to equal "[Greeter]" exactly. QSettings takes the text between '[' and the first ']' and trims it. For a file with the header "[Greeter] ; main", QSettings finds theme= and numlock=, while rawValue never sets inGroup and returns an empty string for active-monitor=HDMI-1. With isGreeterHeader, which applies the same rule as QSettings, rawValue returns "HDMI-1". The comparison stays case-sensitive, and a header without ']' is still no match.

The greeter's own keys benefit from the same correction, since they are also read as written. Because they may hold a command line, I leave their quotes alone: there the quotes can separate arguments, and removing them would change the meaning. For that reason the treatment of quotes does not belong in rawValue itself.

For active-monitor the quotes do have to go. Someone who knows that ';' starts a comment in INI files will naturally write active-monitor="HDMI-1;eDP-1". At present the raw value keeps both quotes, so the names handed on are "HDMI-1 with a leading quote and eDP-1" with a trailing one, and neither can match a real output. I remove every '"' from this value rather than only an outer pair, so that "HDMI-1";"eDP-1" works as well. An output name holding a quote is not something I expect to exist.

The command line keeps its precedence, because the themeDir.isEmpty() and plugin.isEmpty() conditions remain as they are. The path for the raw read comes from settings.fileName(), so textValue needs no separate file argument and cannot be given a different file by mistake. I include QVariant explicitly, since the new function names the type.

Tests can write a temporary file, set configFile and call readConfigFile(). They should pin down a theme with a comma, with and without a blank after it, and one followed by a ';' comment. They should also check scale=1,5, the reported text for numlock=on,off, both header spellings with active-monitor and an own key, and quoted monitor names. A further case should confirm that an own key keeps its quotes, and another that a plain file still gives the same values and no problems.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -86,6 +87,15 @@
 namespace
 {
 
+/// Whether @p line, which starts with '[', opens the [Greeter] group. As QSettings does, this takes
+/// the name up to the first ']' without the blanks around it, so that "[ Greeter ]" and
+/// "[Greeter] ; a comment" open the group for both readers of the file.
+bool isGreeterHeader(const QString& line)
+{
+    const auto end = line.indexOf(QLatin1Char(']'));
+    return end > 0 && line.mid(1, end - 1).trimmed() == QLatin1String("Greeter");
+}
+
 /**
  * A value of the [Greeter] group as it is written. QSettings ends a value at a ';', which
  * "active-monitor=HDMI-1;eDP-1" needs, as lightdm-gtk-greeter's users write it.
@@ -103,11 +113,26 @@
         // Each section header switches the group on or off, so keys in other groups are skipped
         // and a second [Greeter] header makes its keys count again.
         if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == QLatin1String("[Greeter]");
+            inGroup = isGreeterHeader(line);
         else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
             value = line.section(QLatin1Char('='), 1).trimmed();
     }
     return value;
+}
+
+/**
+ * A single value of the [Greeter] group, which @p settings has open; @p fallback when the key is
+ * absent. QSettings takes a value with an unquoted ',' for a list, and the toString() of a list
+ * is empty: "theme=/srv/themes/blue,dark" or "scale=1,5" would be lost without a report. Such a
+ * value is taken as it is written, up to a ';', which ends the other values of QSettings too.
+ */
+QString textValue(const QSettings& settings, const QString& key, const QString& fallback = QString())
+{
+    const QVariant value = settings.value(key, fallback);
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    // Not the list joined again: QSettings has dropped the blanks around each ','.
+    return rawValue(settings.fileName(), key).section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -136,20 +161,22 @@
     }
     settings.beginGroup(QStringLiteral("Greeter"));
     if (themeDir.isEmpty())
-        themeDir = settings.value(QStringLiteral("theme")).toString();
+        themeDir = textValue(settings, QStringLiteral("theme"));
     if (plugin.isEmpty())
-        plugin = settings.value(QStringLiteral("plugin")).toString();
-    // Read raw, because QSettings would end the value at the first ';'.
-    this->monitors.activeMonitor = ScreenLayout::parseNames(rawValue(file, QStringLiteral("active-monitor")));
-    const QString follows = settings.value(QStringLiteral("login-follows-pointer"), QStringLiteral("false")).toString();
+        plugin = textValue(settings, QStringLiteral("plugin"));
+    // Read raw, because QSettings would end the value at the first ';'. Whoever knows that may have
+    // put the names in quotes; the raw value still has them, and they are no part of a name.
+    const QString monitorNames = rawValue(file, QStringLiteral("active-monitor")).remove(QLatin1Char('"'));
+    this->monitors.activeMonitor = ScreenLayout::parseNames(monitorNames);
+    const QString follows = textValue(settings, QStringLiteral("login-follows-pointer"), QStringLiteral("false"));
     this->monitors.followPointer = follows == QLatin1String("true");
     // A missing key means false without a report; any other word, such as "yes" or "True", also
     // gives false but is reported.
     if (follows != QLatin1String("true") && follows != QLatin1String("false"))
         problems << QStringLiteral("login-follows-pointer=%1 is neither true nor false; false is used").arg(follows);
-    scale = settings.value(QStringLiteral("scale")).toString();
+    scale = textValue(settings, QStringLiteral("scale"));
     // A missing key gives "keep", which parses without a report.
-    const QString numLockWord = settings.value(QStringLiteral("numlock"), QStringLiteral("keep")).toString();
+    const QString numLockWord = textValue(settings, QStringLiteral("numlock"), QStringLiteral("keep"));
     if (!HostKeyboard::parseNumLock(numLockWord, &numLock))
         problems << QStringLiteral("numlock=%1 is none of on, off and keep; keep is used").arg(numLockWord);
     // Read as written, so that a value may hold a ';' (a command line).
